The tests for a page's raw rows cover how texts are copied, measured and decoded, but never how they are weighed. `FilasCrudas` can report which rows hold a column's heaviest text, yet a wrong sum, a wrong row or a missed letter outside the first 256 would go unnoticed here. Please cover the weight of texts of different lengths, with a two-byte and a three-byte letter at varying positions. Also cover the column summary: longest against heaviest text, ties, values that are not text, and letters that cannot be weighed. Mistakes there would probably show up as wrongly sized columns.

The comment at the top of these tests states their scope: bytes copied whole, decoded length, the ASCII flag, and reused rows that start empty. Weighing is not in that list. `FilasCrudas` has a second job, though. After `Medir`, each row passed to `MedirFila` updates a per-column summary, which `Resumen` returns. That code is full of comparisons that are easy to get slightly wrong, so it deserves its own checks.

I need weights whose sums can be worked out by hand. Real font advances would tie the expected values to a font and a platform, so I build a small table instead: 10 for a letter, 4 for `i`, 20 for `W` and 12 for U+00E9. `maximo` has to be 20, because `MedirFila` skips a text when its length times `maximo` is less than the best sum so far. With a `maximo` that is too low, a heavy text could be skipped and the test would blame the wrong code. Both new tests use the same table, so one helper, `PesosDePrueba`, builds it.

There are two layers to check. The first is the sum itself, through `PesoAscii` and `PesoUtf8`. The text grows from 0 to 40 letters, and at each length I compare both functions with a running sum. I chose a range of lengths over one or two samples because such functions probably work in blocks, and mistakes there tend to sit at a block's edge. For the same reason I insert a wider letter at every position rather than only at the end.

Two wide letters are enough for that loop. U+00E9 takes two bytes but belongs to the first 256 letters, so it must add exactly 12. The euro sign takes three bytes and lies outside them, so the declared contract calls for -1. For example, at length 2 the text is `ab` and weighs 20. With U+00E9 inserted anywhere it must weigh 32, and with the euro sign it must give -1. Today no test asks for any of these values, so a function that counted bytes instead of letters would pass unnoticed.

The second layer is the summary. In the first column the texts are `iiiiii`, `WW`, `aaa`, `WW` and `i`. Their sums are 24, 40, 30, 40 and 4. The longest text has 6 letters but is not the heaviest, so `largoMayor` must be 6 while `suma` is 40. The tie must leave `primera` at 1 and `ultima` at 3. A comparison that replaced the first row on a tie, or ignored the second, would fail here, whereas a column with a single heaviest text would not reveal it.

The other columns each isolate one rule. In the second, two U+00E9 letters weigh 24 against 20 for `aa`, and `largoMayor` must be 2 although the text has four bytes. In the third, the euro sign follows `a`. Its bound is 20 and the best sum is 10, so it really is weighed and must set `otrasLetras`. The later `aaaa` must still raise `largoMayor` to 4. The fourth column holds one integer and otherwise nulls, so `soloTextos` must be false and `primera` must stay at -1.

I deliberately leave one case out. A euro sign that comes after a much heavier text is skipped by the bound and does not set `otrasLetras`. That follows from the shortcut rather than from a promise worth fixing in a test, so I place the euro sign where it has to be looked at. I also do not check the summary after `Invertir`, because whether its row numbers should follow the new order still has to be checked.

Nothing outside the tests has to change, because every function and field involved is already public. The tests now use `std::shared_ptr` directly, so I include `<memory>` explicitly instead of relying on another header for it. The opening comment also needs to mention weights and summaries, or it would understate what the tests cover.

@@ -1,14 +1,28 @@
 // A page's texts kept as their bytes: each copied whole, its length the
 // length of the text it decodes to, and told ASCII only when it is, whatever
 // its length and wherever a wider letter falls; and the cells of rows taken
-// again after a page given back start empty.
+// again after a page given back start empty. A text weighs what its letters
+// add up to, and a column's summary tells its longest and heaviest texts.
 #include "platform/ado/filas_crudas.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ado::FilasCrudas;
 
 namespace {
+
+// Weights easy to add up: 10 a letter, but 4 an 'i', 20 a 'W', 12 U+00E9.
+std::shared_ptr<const ado::PesosLetras> PesosDePrueba() {
+    ado::PesosLetras p;
+    p.peso.fill(10);
+    p.peso['i'] = 4;
+    p.peso['W'] = 20;
+    p.peso[0xe9] = 12;
+    p.maximo = 20;
+    return std::make_shared<const ado::PesosLetras>(p);
+}
 
 TEST(FilasCrudas, CadaTextoSeCopiaEnteroConSuLargo) {
     // A letter of two, three and four bytes, a byte no letter starts with,
@@ -40,6 +54,23 @@
     }
 }
 
+TEST(FilasCrudas, CadaTextoPesaLoQueSusLetras) {
+    const auto pesos = PesosDePrueba();
+    QByteArray texto;
+    qint64 suma = 0;
+    for (int largo = 0; largo <= 40; ++largo) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(ado::PesoAscii(*pesos, texto), suma);
+        EXPECT_EQ(ado::PesoUtf8(*pesos, texto), suma);
+        for (int en = 0; en <= largo; ++en) {
+            EXPECT_EQ(ado::PesoUtf8(*pesos, QByteArray(texto).insert(en, "\xc3\xa9")), suma + 12) << en;
+            EXPECT_EQ(ado::PesoUtf8(*pesos, QByteArray(texto).insert(en, "\xe2\x82\xac")), -1) << en;
+        }
+        texto.append(char('a' + largo % 26));
+        suma += pesos->peso[size_t('a' + largo % 26)];
+    }
+}
+
 TEST(FilasCrudas, LasFilasDeUnaPaginaDevueltaEmpiezanVacias) {
     {
         FilasCrudas llenas(3);
@@ -68,4 +99,31 @@
     EXPECT_EQ(otra.Valor(1, 1), QVariant(qint64(-798)));
 }
 
+TEST(FilasCrudas, ElResumenDaElTextoMasPesadoDeCadaColumna) {
+    // Column 0: the longest text is not the heaviest, which comes twice;
+    // 1: letters of two bytes; 2: a letter past the first 256; 3: a number.
+    const char* const textos[][3] = {{"iiiiii", "aa", "a"}, {"WW", "\xc3\xa9\xc3\xa9", "\xe2\x82\xac"},
+                                     {"aaa", "a", "aaaa"}, {"WW", "a", "a"}, {"i", "a", "a"}};
+    FilasCrudas filas(4);
+    filas.Medir(PesosDePrueba());
+    for (const auto& fila : textos) {
+        FilasCrudas::Celda* celdas = filas.NuevaFila();
+        for (int col = 0; col < 3; ++col) filas.PonerTexto(celdas[col], fila[col], qsizetype(qstrlen(fila[col])));
+        if (filas.Filas() == 1) FilasCrudas::PonerEntero(celdas[3], 7);
+        filas.MedirFila();
+    }
+    EXPECT_EQ(filas.Resumen(0)->largoMayor, 6);
+    EXPECT_EQ(filas.Resumen(0)->suma, 40);
+    EXPECT_EQ(filas.Resumen(0)->primera, 1);
+    EXPECT_EQ(filas.Resumen(0)->ultima, 3);
+    EXPECT_TRUE(filas.Resumen(0)->soloTextos);
+    EXPECT_EQ(filas.Resumen(1)->largoMayor, 2);
+    EXPECT_EQ(filas.Resumen(1)->suma, 24);
+    EXPECT_FALSE(filas.Resumen(1)->otrasLetras);
+    EXPECT_EQ(filas.Resumen(2)->largoMayor, 4);
+    EXPECT_TRUE(filas.Resumen(2)->otrasLetras);
+    EXPECT_FALSE(filas.Resumen(3)->soloTextos);
+    EXPECT_EQ(filas.Resumen(3)->primera, -1);
+}
+
 }  // namespace
